The tests for FitShownText check the length, size and content of the start it returns, but not what a painter makes of it. The promise that matters to a user is that the shortened text looks exactly as the whole text would, ellipsis included. Please have the tests compare what is painted, for single lines with and without an ellipsis, accented letters, wrapped text and text with its own line breaks. Also pin down that a line with exactly enough room, or one pixel too little, keeps its text, and that a short text of two lines comes back unchanged.

FitShownText exists so that a painter need not lay out a text of any length. Its header promises that the start it returns shows what the whole text would show, the painter's own ellipsis included. The present tests approach that promise indirectly. The single-line test checks that the start of a huge text is wider than its line. The test for several lines checks that the start is at most 4096 bytes long and equals the same number of leading bytes of the words it came from. Those are properties of a string, and none of them looks at what DrawText produces from it.

This leaves a gap between what is measured and what is seen. A start could satisfy the width check and still be painted differently, for example if the painter placed its ellipsis differently for a shorter text. The fixture already has a memory DC with a font selected, and Width and Height measure with it, but it has no way to paint. So the main need is a helper that draws a text into a bitmap and returns the resulting pixels.

I put that helper, Painted, in the fixture beside Width and Height, because it needs the same DC and font. It creates a bitmap of the rectangle's size, fills it with white, draws in black with the given format and reads every pixel back with GetPixel, which works on memory DCs. I prefer GetPixel to GetBitmapBits because it returns plain COLORREF values, so the comparison does not depend on row layout or on the unused byte of a 32-bit pixel. The cost is small: a 200 by 16 line has 3200 pixels and a 280 by 100 box has 28000. The helper selects the previous bitmap back before it deletes its own, as the comments in GdiApi.h ask. CreateCompatibleBitmap and DeleteObject are declared in that header, so I include it directly.

The comparison itself belongs in one table-driven test. Each case names a repeated unit, a rectangle and a format, and the whole text is built up to at least 6000 bytes. That size is deliberate. It is above the 4096 bytes that the existing check allows for a start on several lines, so a start must really be shorter than the text. It is also below SHOWN_TEXT_MAX_BYTES, which is 16 * 1024, so the cut at the bound and its own ellipsis play no part. Painting the 8 MB text of the single-line test would only add time.

For a concrete input, take "Radio " repeated 1000 times, which is 6000 bytes, in the 280 by 100 box with DT_WORDBREAK and DT_END_ELLIPSIS. The present checks applied to such a text would accept a start that is a true prefix, short enough and tall enough, whatever the painter did with its last visible line. The new test paints the start and the 6000 bytes separately and requires the two sets of 28000 pixels to be equal.

Two identical blank pictures would also compare equal, so equality alone is not enough. Each case therefore also requires the painted start to differ from a painted empty string. It requires the start to be shorter than the text as well, since otherwise the text would merely be compared with itself. I compare the vectors inside EXPECT_TRUE and print the case's name, because a dump of pixel values would tell a reader little.

The formats are left-aligned on purpose, since a single-line start is described as reaching past the right edge. One case clips without an ellipsis, and two use the ellipsis, one of them with two-byte letters. The remaining two cover wrapped words and text that contains newlines, because the several-line test builds its text only from words and spaces.

The edge of fitting deserves a check too. The present single-line test gives 300 letters a line 4000 pixels wide, which is far from the limit. With a rectangle exactly as wide as the text, the text fits and must come back whole. With one pixel less it no longer fits, but 299 letters do not reach past that edge, so the only start that does is again all 300 letters. Both widths therefore expect the same string, and an off-by-one mistake that drops the last letters would fail there.

On several lines nothing yet says that a text which fits is returned as it is. "Radio One\nRadio Two" in the 100-pixel-high box covers that. I assert its measured height first, so that an unexpectedly tall font is reported as a broken assumption and not as a fault in FitShownText. Finally, the comment at the top of the tests should mention the painted result, since it summarises what they hold FitShownText to.

@@ -1,10 +1,13 @@
 // What a painter is handed of a text: short texts as they are, long ones cut to a start that
-// reaches past their rectangle, and nothing past the bound, however narrow the letters.
+// reaches past their rectangle and is painted as the whole text would be, and nothing past the
+// bound, however narrow the letters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gdi/Gdi.h"
+#include "gdi/GdiApi.h"
 #include "skin/ShownText.h"
 
 namespace {
@@ -38,6 +41,22 @@
     dc.DrawText(s, &r, format | DT_CALCRECT);
     return r.Height();
   }
+  // The pixels of a white bitmap of the rectangle's size after DrawText has drawn the text in it.
+  std::vector<COLORREF> Painted(const CString& s, const CRect& rc, UINT format) {
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, rc.Width(), rc.Height());
+    HGDIOBJ before = dc.SelectObject((HGDIOBJ)bitmap);
+    CRect r(0, 0, rc.Width(), rc.Height());
+    dc.FillSolidRect(&r, RGB(255, 255, 255));
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.DrawText(s, &r, format);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < rc.Height(); ++y) {
+      for (int x = 0; x < rc.Width(); ++x) pixels.push_back(dc.GetPixel(x, y));
+    }
+    dc.SelectObject(before);
+    DeleteObject(bitmap);
+    return pixels;
+  }
   CDC dc;
   CFont font;
   CFont* old = nullptr;
@@ -53,6 +72,11 @@
   const CRect wide(0, 0, 4000, 16);
   ASSERT_LT(Width(fitting), wide.Width());
   EXPECT_EQ(FitShownText(&dc, fitting, wide, format), fitting);
+  // With a pixel too little the text no longer fits, but no shorter start reaches past the line.
+  for (int missing : {0, 1}) {
+    const CRect tight(0, 0, Width(fitting) - missing, 16);
+    EXPECT_EQ(FitShownText(&dc, fitting, tight, format), fitting) << missing;
+  }
   const CString huge(std::string(8 * 1024 * 1024, 'n').c_str());
   const CString start = FitShownText(&dc, huge, line, format);
   EXPECT_GT(Width(start), line.Width());
@@ -63,6 +87,9 @@
 TEST_F(FitShownTextTest, SeveralLinesGetAStartThatReachesALinePastTheBottom) {
   const CRect box(0, 0, 280, 100);
   const UINT format = DT_WORDBREAK | DT_END_ELLIPSIS;
+  const CString twoLines = "Radio One\nRadio Two";
+  ASSERT_LE(Height(twoLines, box, format), box.Height());
+  EXPECT_EQ(FitShownText(&dc, twoLines, box, format), twoLines);
   std::string words;
   while (words.size() < 1000000) words += "Radio ";
   const CString start = FitShownText(&dc, words.c_str(), box, format);
@@ -71,6 +98,36 @@
   EXPECT_GT(Height(start, box, format), box.Height() + tm.tmHeight);
   EXPECT_LE(start.GetLength(), 4096);
   EXPECT_EQ(std::string(start), words.substr(0, start.GetLength()));
+}
+
+// A start can stand in for the whole text only if the painter leaves the same pixels of both.
+TEST_F(FitShownTextTest, AStartIsPaintedAsTheWholeTextWouldBe) {
+  const CRect line(0, 0, 200, 16), box(0, 0, 280, 100);
+  const UINT oneLine = DT_SINGLELINE | DT_NOPREFIX;
+  const UINT severalLines = DT_WORDBREAK | DT_END_ELLIPSIS;
+  struct Case {
+    const char* name;
+    std::string unit;
+    CRect rc;
+    UINT format;
+  } cases[] = {
+      {"clipped line", "n", line, oneLine},
+      {"line with an ellipsis", "Radio ", line, oneLine | DT_END_ELLIPSIS},
+      {"line of two-byte letters", "\xC3\xA9", line, oneLine | DT_END_ELLIPSIS},
+      {"wrapped words", "Radio ", box, severalLines},
+      {"line breaks in the text", "Radio One\n", box, severalLines},
+  };
+  for (const Case& c : cases) {
+    // Longer than any start expected here, and still below the bound.
+    std::string whole;
+    while (whole.size() < 6000) whole += c.unit;
+    const CString text(whole);
+    const CString start = FitShownText(&dc, text, c.rc, c.format);
+    EXPECT_LT(start.GetLength(), text.GetLength()) << c.name;
+    const std::vector<COLORREF> shown = Painted(start, c.rc, c.format);
+    EXPECT_TRUE(shown == Painted(text, c.rc, c.format)) << c.name;
+    EXPECT_TRUE(shown != Painted("", c.rc, c.format)) << c.name;
+  }
 }
 
 // Letters without width fit any line: past the bound the rest is cut.
